When the resting-overlap tests find a ball inside a cushion, the failure message names only the ball. Make it also say which rail and which layer of that rail the ball is too close to, so a failure can be traced without a debugger.

In expectApart, the inner loop compares distanceToBox with kBallRadius for every box that cushions() returns, but the text streamed into EXPECT_GE holds only name and the ball index. GoogleTest adds the expression and the two compared values, so a reader learns how close the ball is but not to what. There are 24 boxes, four stacked layers on each of six rails. A ball near a corner or between layers can fail against several of them, and then the failures differ only in the measured distance.

Each BoxSpec already carries rail and layer, so the message can identify the box exactly without a counter or a change to the loop. Streaming the array index would be shorter, but the reader would then have to divide by the number of layers and remember the rail order. Rail is a scoped enum and does not stream by itself, and casting it to int would only print another number to look up. I therefore want a small railName helper beside the other helpers, using the names by which CushionBoxes.h lists the rails: left, right, top-left and so on.

Take a check with name "corner" where ball 15 is too close to layer 2 of Rail::BottomLeft. Today the message reads "corner: ball 15"; it will read "corner: ball 15 and layer 2 of the bottom-left rail". For ball 7 against layer 1 of Rail::Left, with name "rail", "rail: ball 7" becomes "rail: ball 7 and layer 1 of the left rail".

The compared distance, the bound and the set of boxes stay as they are, so the check passes and fails on the same positions as before. The switch covers all six Rail values, and a return after it gives "unknown" for any other value, so that every path returns a string. The message for a pair of balls already names both of its members and needs nothing more. The new text appears only on failure, so it needs no test of its own.

@@ -54,6 +54,25 @@
 double distanceToBox(const WorldPoint& c, const BoxSpec& box) {
     const Rect r = footprint(box);
     return std::hypot(c.x - r.NearestX(c.x), c.y - r.NearestY(c.y));
+}
+
+// The rail's name for the failure messages.
+const char* railName(Rail rail) {
+    switch (rail) {
+    case Rail::Left:
+        return "left";
+    case Rail::Right:
+        return "right";
+    case Rail::TopLeft:
+        return "top-left";
+    case Rail::TopRight:
+        return "top-right";
+    case Rail::BottomLeft:
+        return "bottom-left";
+    case Rail::BottomRight:
+        return "bottom-right";
+    }
+    return "unknown";
 }
 
 // No two balls on the table closer than their diameter, none in a cushion.
@@ -70,7 +89,9 @@
             }
         }
         for (const BoxSpec& box : cushions())
-            EXPECT_GE(distanceToBox(b.centres[i], box), kBallRadius) << name << ": ball " << i;
+            EXPECT_GE(distanceToBox(b.centres[i], box), kBallRadius)
+                << name << ": ball " << i << " and layer " << box.layer << " of the "
+                << railName(box.rail) << " rail";
     }
 }
 
